The routine benchmark and the steady-state allocation benchmark trust that their waiting components keep resuming. If a routine dies, the frames get cheaper, yet the run still reports a full resume rate or a clean allocations/frame figure. Both benchmarks should report an error giving the actual and expected resume counts when these differ over the timed frames. Figures from healthy runs should mean what they mean today.

BM_RoutineResumes computes its items as state.iterations() * state.range(0), which is the number of resumptions that ought to happen, not the number that did. BM_SteadyStateAllocations divides an allocation difference by the frame count and likewise never asks whether the waiters are still running. The engine makes this easy to miss: an exception escaping a hook is logged and play goes on, and the scheduler probably treats a throwing routine in the same way. A dead routine therefore makes frames cheaper without making the benchmark fail.

With an argument of 1000 and 600 iterations, the present code reports 600000 items whatever the routines do. If one routine has ended before the timed frames, only 599400 resumptions take place, but the rate is still computed from 600000. Under the new lines the same run ends in an error saying that the waiters resumed 599400 times and that 600000 were expected. In the allocation benchmark, 1000 dead waiters over 600 frames would give 0 against 600000, where today a figure of 0 allocations per frame would look like a good result.

I compare the growth of the summed resumes counters with frames times waiters. A difference is better than an absolute total, because the counters already hold resumptions from the creation frame and, in the allocation benchmark, from the untimed frames. It also spares the check from knowing how many of those there are. The sum is enough to detect a lost routine, since a routine waiting on NextFrame should resume once per frame and so cannot make up for another one. SkipWithError is the library's own way to mark a run as invalid, and it puts the message in the benchmark's report, where the misleading figure would otherwise stand. Throwing or aborting would also lose the benchmarks that come after it.

The order of calls matters in BM_SteadyStateAllocations. FindObjectsOfType returns a vector, so summing the counters allocates, and so may building the message. The first sum is therefore taken before the starting allocation count, and the allocation difference is stored before the check runs. Neither sum falls inside the counted span, so the check adds nothing to allocations/frame. In both benchmarks the sums also lie outside the timed loop, so the frame times do not include them.

A healthy run should pass the equality exactly, with no tolerance, because the expected count comes from the frames that actually ran. To test the check, I would make one waiter's routine return early and confirm that both benchmarks report the two counts. I would also confirm that an unmodified run still prints its rate and its allocation figure. A nonzero allocation figure stays a reported number and not an error, since judging that figure is a separate question from whether the workload ran.

@@ -1,6 +1,8 @@
 // The frame loop's own cost: per-frame calls on many components, routine resumption, and proof
 // that a steady-state frame allocates nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/AllocationCount.h"
 #include "engine/core/World.h"
@@ -57,11 +59,29 @@
 }
 BENCHMARK(BM_ComponentsWithoutHooks)->Arg(10000);
 
+long long TotalResumes(const Engine::World& world) {
+    long long total = 0;
+    for (const Waiter* waiter : world.FindObjectsOfType<Waiter>()) total += waiter->resumes;
+    return total;
+}
+
+// Marks the run as failed unless the waiters resumed `expected` times since `before` was read. A
+// routine that dies makes the frames cheaper, so its figures would look good while being wrong.
+void CheckResumes(benchmark::State& state, const Engine::World& world, long long before, long long expected) {
+    const long long resumed = TotalResumes(world) - before;
+    if (resumed == expected) return;
+    const std::string message = "waiters resumed " + std::to_string(resumed) +
+                                " times over the timed frames, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RoutineResumes(benchmark::State& state) {
     Engine::World world;
     Populate<Waiter>(world, static_cast<int>(state.range(0)));
+    const long long resumesBefore = TotalResumes(world);
     for (auto _ : state) world.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckResumes(state, world, resumesBefore, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutineResumes)->Arg(1000)->Arg(10000);
 
@@ -73,6 +93,8 @@
     // Untimed frames on top of the creation steps, so storage that is still growing can settle
     // before counting starts.
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+    // Read before the allocation count, because collecting the waiters allocates.
+    const long long resumesBefore = TotalResumes(world);
     // Taken after the setup, so the difference below leaves out whatever building the world
     // allocated.
     const long long before = Bench::AllocationCount();
@@ -81,10 +103,12 @@
         world.Step(1.0f / 60.0f);
         ++frames;
     }
+    // Taken before the resume check, which allocates as well.
+    const long long allocations = Bench::AllocationCount() - before;
+    CheckResumes(state, world, resumesBefore, frames * 1000);
     // Divided as doubles, so even rare allocations show: 3 in 1000 frames read as 0.003, where
     // integer division would give 0.
-    state.counters["allocations/frame"] =
-        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SteadyStateAllocations);
 
